An icon's SVG drawing that is wider than tall, or taller than wide, comes out stretched to fill the square image, so its shapes are distorted at the larger icon sizes. Such a drawing should keep its proportions and sit centred, while square drawings look as before.

Render makes a transparent image of size by size pixels and passes QRectF(0, 0, size, size) to renderer.render. QSvgRenderer maps the drawing's view box onto the rectangle it is given and ignores the aspect ratio by default, so the two axes get separate scale factors. They agree only when the view box is square, and nothing in the resource's type requires that of the drawing.

With a view box of 200 by 100 and a size of 64, the present call scales by 0.32 horizontally and 0.64 vertically, so a circle becomes an ellipse twice as tall as it is wide. With the new target the drawing takes 64 by 32 pixels starting at y = 16, and both factors are 0.32. A 100 by 200 drawing at size 48 gets 24 by 48 pixels starting at x = 12. For a square view box the target is still the whole square, so such icons come out as they do now.

The renderer's own setAspectRatioMode looks like the shorter route. However, Qt probably treats a document without an explicit view box separately and still stretches it in that mode, which would have to be checked for each Qt version. Computing the rectangle from viewBoxF and handing it to the same render call does not depend on that. The image itself stays a square of size pixels, which callers need, and the margins keep the transparent fill.

A view box without width or height has no proportions to keep. In that case I pass the whole square, as today. A test should render a filled 200 by 100 drawing at 64 and check that pixel (32, 8) is transparent and pixel (32, 32) is painted; at present both are painted. A tall drawing should get the same check sideways, and a filled square drawing should still reach all four edges.

@@ -57,6 +57,19 @@
     return image;
 }
 
+// The largest rectangle with the proportions of `shape` that fits a square of `size` pixels,
+// centred in that square.
+QRectF CentredFit(const QSizeF& shape, int size) {
+    const QRectF square(0, 0, size, size);
+    if (shape.isEmpty()) {
+        // Without a width or a height there are no proportions to keep.
+        return square;
+    }
+    QRectF fitted(QPointF(0, 0), shape.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 }  // namespace
 
 IconImage IconImage::FromResource(const IconResource& resource) {
@@ -90,6 +103,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The renderer stretches the drawing's view box over the whole target rectangle, so the target
+    // has to have the view box's proportions.
+    renderer.render(&painter, CentredFit(renderer.viewBoxF().size(), size));
     return image;
 }
